The connection hand-off tests cover the waits of a live hand-off and the order of the work lent, but leave other promises of the class unchecked. Destroying a hand-off should wait for the work lent. The opening's thread should go on while that work runs. The work should be given the opening's own connection, also after a stop, and what it writes should be there for the opening's thread afterwards. Work lent in turn should stay on one helper thread until a stop. Please cover these, because a stream's batches depend on them, and keep the existing checks.

ConnectionHandOff promises more than mutual exclusion. Its header says that the destructor waits for the work lent, that the caller of lend() goes on while the helper works, that the work runs with the opening's connection, and that the helper is started on first use and kept until stop(). The opening comment of the tests names only one of these promises: nothing reaches the connection while lent work runs. The other promises could break without a test noticing, so I want cases for them.

The most telling gap is a lend() that starts the helper correctly but then blocks until the work is done. The work would still run in order, without overlap, and on a thread other than the test's, so the checks on ran, overlapped and on would all hold. Yet the class would have lost its purpose, which is to let a stream's batches be written while the opening's thread does something else.

To pin that down, I make the lent work wait for a promise that the test keeps only after lend() has returned. With a correct hand-off, lend() returns, the test calls set_value(), the future becomes ready and sawGoneOn ends as true. With a blocking lend(), the promise cannot be kept in time, so wait_for runs to its 10-second bound, reports a timeout, and sawGoneOn stays false. Checking that a done flag is still false after lend() would be shorter, but a pause long enough on one machine may be too short on another. The promise removes that race, and the bound turns what would be a deadlock into a failed check.

The destructor does not fit the table in EveryWayToTheConnectionWaitsForTheWorkLent, because each entry receives a reference to a hand-off that is still alive afterwards. I could hold the hand-off through a pointer and rewrite the entries, but a separate test with an inner scope says the same thing more plainly. It reuses slowWork, and the done flag lives outside the scope so that it can still be read once the hand-off is gone. The flag must be true immediately after the scope ends. A destructor that dropped the work would leave it false.

For the connection itself, the pointer must mean something. A default Connection holds a null db, so comparing pointers on a fresh hand-off would compare null with null. I therefore open an in-memory database into the hand-off's Connection, with SQLITE_OPEN_NOMUTEX, because the header says the connection is made without SQLite's own mutex. Using connect() instead would bring in a file and a journal choice, neither of which matters here.

The helper then creates a table and inserts the rows 1, 2 and 3. Afterwards the opening's thread asks sqlite3_changes on handOff.db() and must get 3, since that function counts the rows of the latest INSERT on that connection. If the helper worked on another connection, the count would be 0, and the recorded pointer would differ as well. I also call stop() and lend once more, because a restarted helper must be given the same connection. The vector given must then hold the opening's pointer twice.

The existing order test already records the thread of each piece of work in on, but it compares those ids only with the test's own thread. Suppose the helper were restarted for every lend, with live ids A, B and C for the first three pieces. None of them equals the test's thread, so the present loop passes. Requiring on[1] and on[2] to equal on[0] makes that behaviour fail, provided the ids really differ. I leave on[3] out of the comparison: it belongs to the helper started after stop(), and the system may reuse a thread id once a thread has ended, so neither equality nor inequality would be safe to demand.

Lifetimes need some care, since the lent lambdas capture locals by reference. In the new tests I declare the captured variables before the hand-off, so that the hand-off is destroyed first and its destructor waits while they still exist. The plain int written and the vector given need no atomics, because the test reads them only after db() has waited for the helper.

The remaining changes are small. The promise and future need the standard future header, while the SQLite declarations already come with the hand-off's header. The opening comment should also name the wider subject. No production code has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The hand-off of an opening's connection to its helper thread: nothing reaches the
-// connection while work lent to the helper runs.
+// connection while work lent to the helper runs, the opening's thread goes on meanwhile,
+// and the work is given the opening's own connection.
 #include "platform/files/sqlite/connection_hand_off.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     done.store(true);
   };
+}
+
+/// Opens an empty database in memory, without SQLite's own mutex as an opening's
+/// connection is. The result is SQLite's code.
+int openInMemory(Connection& connection) {
+  return sqlite3_open_v2(":memory:", &connection.db,
+                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                         nullptr);
 }
 
 TEST(ConnectionHandOffTest, EveryWayToTheConnectionWaitsForTheWorkLent) {
@@ -43,6 +53,51 @@
     // Each way in comes back only once the work lent is done.
     EXPECT_TRUE(done.load());
   }
+}
+
+TEST(ConnectionHandOffTest, TheEndOfAHandOffWaitsForTheWorkLent) {
+  std::atomic<bool> done{false};
+  {
+    ConnectionHandOff handOff;
+    ASSERT_TRUE(handOff.lend(slowWork(done)));
+  }
+  EXPECT_TRUE(done.load());
+}
+
+TEST(ConnectionHandOffTest, TheOpeningsThreadGoesOnWhileTheWorkLentRuns) {
+  std::promise<void> goneOn;
+  std::future<void> signal = goneOn.get_future();
+  std::atomic<bool> sawGoneOn{false};
+  ConnectionHandOff handOff;
+  // A lend that waited for its own work would never let the promise be kept in time; the
+  // bound only turns that deadlock into a failure.
+  ASSERT_TRUE(handOff.lend([&](sqlite3*) {
+    sawGoneOn.store(signal.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  }));
+  goneOn.set_value();
+  (void)handOff.connection();
+  EXPECT_TRUE(sawGoneOn.load());
+}
+
+TEST(ConnectionHandOffTest, TheWorkLentIsGivenTheOpeningsOwnConnection) {
+  std::vector<sqlite3*> given;  // written only by the helper, read after a wait
+  int written = SQLITE_ERROR;
+  ConnectionHandOff handOff;
+  ASSERT_EQ(openInMemory(handOff.connection()), SQLITE_OK);
+  sqlite3* const own = handOff.db();
+  ASSERT_TRUE(handOff.lend([&](sqlite3* db) {
+    given.push_back(db);
+    written = sqlite3_exec(db, "CREATE TABLE batch(n); INSERT INTO batch VALUES (1), (2), (3)",
+                           nullptr, nullptr, nullptr);
+  }));
+  // The opening's thread finds what the helper wrote on the same connection.
+  EXPECT_EQ(sqlite3_changes(handOff.db()), 3);
+  EXPECT_EQ(written, SQLITE_OK);
+  // A helper started after stop() is given that connection too.
+  handOff.stop();
+  ASSERT_TRUE(handOff.lend([&](sqlite3* db) { given.push_back(db); }));
+  EXPECT_EQ(handOff.db(), own);
+  EXPECT_EQ(given, (std::vector<sqlite3*>{own, own}));
 }
 
 TEST(ConnectionHandOffTest, WorkLentInTurnRunsOneAtATimeInItsOrderOnTheHelper) {
@@ -70,6 +125,9 @@
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_FALSE(overlapped);
   ASSERT_EQ(on.size(), 4u);
+  // Until stop(), one helper does all the work; the one after it may reuse its id.
+  EXPECT_EQ(on[1], on[0]);
+  EXPECT_EQ(on[2], on[0]);
   for (const std::thread::id id : on) EXPECT_NE(id, std::this_thread::get_id());
 }
 
